Importing a settings file always ends with "インポートが完了しました。", even when the file gives only some of the unit's seventeen settings or none of them. The user cannot tell that the other settings still hold their earlier values, which a later write would send to the unit. A file without any setting also marks the start values as chosen, although nobody chose them.

After an import, name the settings that the file did not give. A file that gives none should end as a file error that says so, and should leave the start values unmarked.

Today `ImportSettings` opens the file, hands `context.unit` to `ShowSettingsFile` and looks only at the returned `ReadStatus`. Anything except `Error` ends in `OutcomeKind::Done` with "インポートが完了しました。", extended by `UnselectedFieldsNote` when a list ends up without a selection. The comment above `ShowSettingsFile` says that blank lines and unknown keys are passed over. Passing over them is fine, but the function does not report whether any line set something, so the final message cannot know either.

There are two consequences. With a partial file, the settings that the file lacks keep whatever the panel held before, and the message gives no hint that the panel is now a mixture. That matters because a write sends all of the held settings, not just the imported ones. With a file that contains no setting at all, such as the wrong CSV picked by mistake, the user is told that the import is complete although nothing has changed.

The second case also has a quieter effect. `MarkChosen` is called whenever `context.startValues` is set, regardless of what was read. `StartValues` exists so that a write of values nobody chose is asked for once more, and its own description speaks of an import that put values on the panel. An import that put nothing there should therefore not switch that extra question off. The same holds for a read that fails before it gives any line.

So I need to know which settings the file gave. Comparing `Settings()` before and after the import does not work, because a file may give exactly the value that the panel already holds, and that setting would then look as if it were missing. Splitting each line here and looking its key up would work, but it would be a second reading of the line format beside `ShowSettingsLine`. If the two ever disagreed, the message would describe something other than what was applied.

`ShowSettingsLine` takes a `UnitView&`, and `ShowSetting` is the call through which an import gives its values one by one. I therefore put a small view, `ImportView`, between the import and the real unit for the length of one import. It forwards every call, and in `ShowSetting` it also sets the bit for that index after the real unit has taken the value. `ShowSettingsFile` needs no change, since it already accepts any `UnitView`. The cost is a handful of forwarding overrides, which are dull but keep the key matching in one place. I rely on `ShowSettingsLine` calling `ShowSetting` for each line it recognises. Its interface says as much, but that should still be checked in its body, especially for a line with a known key and a malformed value.

`NotGivenNote` goes through `kParameters` in key order and lists `ParameterLabel` for each setting whose bit is not set. It returns an empty string when the file gave them all, so a complete file gets the same text as before. I append it after `UnselectedFieldsNote`. That note opens with "ただし" and asks the user to act before writing, so it should come first, and the new one opens with "なお" because it only informs. A value that its list cannot show still counts as given, because the file did contain it, and `UnselectedFieldsNote` remains responsible for explaining it.

For a file that gives no setting, listing all seventeen labels after a sentence saying that the import is complete would be technically right but misleading. I return `OutcomeKind::LocalFileError` with a text of its own, which says that the file had no settings line and that the settings are unchanged. That kind is already meant for the file of an import or export. A caller that looks at `kind` will notice that such a file no longer counts as `Done`, and this is intended. The check comes after the one for `ReadStatus::Error`, so a failed read keeps its own message with the system's reason.

Take a file holding only "ASI,45" and "BSI,25", imported into a freshly opened dialog. At present the box says "インポートが完了しました。" and nothing else, provided that every list has a selection. With the new lines the same sentence is followed by the note and fifteen labels, beginning with "C解除リレー C解除震度", and the start values are marked as chosen because two settings were given. This is so even though 45 and 25 equal the start values of those two settings, which is exactly the case that a before-and-after comparison would get wrong.

Now take an empty file, or one whose single line is "hello". At present the result is `Done`, the box reports a completed import, and `MarkChosen` runs. With the new lines no bit is set, so `AnyGiven()` is false, `MarkChosen` is skipped, and the result is `LocalFileError` with the new text.

Tests should pin down four cases: a complete file whose text is the plain completion sentence, a partial file whose note names exactly the missing settings in key order, a file with a repeated key that is not reported as missing, and a file of unknown keys that returns `LocalFileError` and leaves `StartValues::Untouched` true for unchanged settings. A read error should also be checked for keeping its own message while leaving the start values unmarked when no line was given. Any existing test that imports a partial or empty file and compares the whole text would have to expect the new wording.

@@ -1,9 +1,17 @@
 // Loading the settings from a file the user picks, and saving them to one.
 #include "operations/import_export.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/device_session.h"
 #include "operations/operation_table.h"
 #include "operations/proposed_file_name.h"
+#include "operations/unit_view.h"
+#include "settings/parameter_table.h"
 #include "settings/settings_check.h"
 #include "settings/strict_settings_file.h"
 #include "settings/text_file.h"
@@ -12,6 +20,7 @@
 namespace {
 
 constexpr const char* kCannotOpen = "ファイルが開けませんでした。";
+constexpr const char* kNoSettingsInFile = "ファイルに設定値の行がありませんでした。\n設定は変更されていません。";
 
 // A value the panel cannot show leaves its list without a selection; the import still
 // applies the rest, and the user learns it now rather than at the next write.
@@ -26,6 +35,46 @@
     for (const std::string& field : fields)
         note += "\n" + field;
     return note;
+}
+
+// The unit's view for the length of one import: passes every call on and notes which settings
+// the file gave, so that the reading of a line stays with ShowSettingsLine alone.
+class ImportView : public UnitView {
+public:
+    explicit ImportView(UnitView& unit) : unit_(unit) {}
+
+    std::string PortName() const override { return unit_.PortName(); }
+    settings::SettingsValues Settings() const override { return unit_.Settings(); }
+    void ShowSetting(std::size_t index, std::int32_t value) override
+    {
+        unit_.ShowSetting(index, value);
+        given_.set(index);
+    }
+    void ShowHistory(const protocol::HistoryReport& report) override { unit_.ShowHistory(report); }
+    void ShowMaximumCleared() override { unit_.ShowMaximumCleared(); }
+    void ShowHistoryDeleted() override { unit_.ShowHistoryDeleted(); }
+    bool TestRunning(Output output) const override { return unit_.TestRunning(output); }
+    void ShowTestRunning(Output output, bool running) override { unit_.ShowTestRunning(output, running); }
+
+    bool AnyGiven() const { return given_.any(); }
+    bool Given(std::size_t index) const { return given_.test(index); }
+
+private:
+    UnitView& unit_;
+    std::bitset<settings::kParameterCount> given_;
+};
+
+// A setting the file does not give keeps the value it had; the user learns which ones, since
+// a write sends them along with the values of the file.
+std::string NotGivenNote(const ImportView& view)
+{
+    std::string fields;
+    for (const settings::Parameter& parameter : settings::kParameters)
+        if (!view.Given(parameter.position))
+            fields += "\n" + settings::ParameterLabel(parameter);
+    if (fields.empty())
+        return {};
+    return "\nなお、次の項目はファイルに含まれていないため、元の値のままです。" + fields;
 }
 
 // Every line of the file is shown in file order, blank ones and unknown keys passed over;
@@ -52,17 +101,22 @@
     settings::TextFileReader reader;
     if (!reader.Open(*path))
         return Tell(context, OutcomeKind::LocalFileError, kCannotOpen, caption);
-    const settings::ReadStatus status = ShowSettingsFile(context.unit, reader);
+    ImportView view(context.unit);
+    const settings::ReadStatus status = ShowSettingsFile(view, reader);
     reader.Close();
-    if (context.startValues != nullptr)
+    // A file that gave no setting leaves the start values as nobody's choice.
+    if (context.startValues != nullptr && view.AnyGiven())
         context.startValues->MarkChosen();
     // Lines applied before a read error stay applied; the user learns the file was cut short.
     if (status == settings::ReadStatus::Error)
         return Tell(context, OutcomeKind::LocalFileError,
                     "ファイルの読み込み中にエラーが発生しました。\n" + settings::SystemErrorText(reader.error()),
                     caption);
+    if (!view.AnyGiven())
+        return Tell(context, OutcomeKind::LocalFileError, kNoSettingsInFile, caption);
     return Tell(context, OutcomeKind::Done,
-                "インポートが完了しました。" + UnselectedFieldsNote(context.unit.Settings()), caption);
+                "インポートが完了しました。" + UnselectedFieldsNote(context.unit.Settings()) + NotGivenNote(view),
+                caption);
 }
 
 Outcome ExportSettings(DialogContext& context)
